The tests for the file helpers say little about what a call leaves behind in the folder. The failure test promises that failed calls change nothing, yet it never compares the folder before and after. It also starts from an empty folder, so there is nothing that could be damaged. Please have the tests check the complete contents of their folder after durable writes, appends, folder creation, failures and cleanup. Also cover failing calls whose target is an existing folder or lies below a regular file, because stray temporaries and damaged neighbours would otherwise go unnoticed.

The test named FailuresAreReportedAndChangeNothing makes two claims, and its present lines check only the first. They expect false from WriteFileDurably, AppendDurably and ReadFile, and they look for "missing" in the error text of the write. No line compares the folder with an earlier state. The folder is also empty at that point, so even a comparison could only show that nothing new appeared, not that existing files survive.

A concrete input shows the gap. Suppose WriteFileDurably, asked for "missing/f", created the folder "missing" and then returned false with an error that names the path. Under the present lines both expectations on that call hold, and the later calls use other paths, so the test passes although the folder has changed. With a comparison against the state before the call, the extra "missing" entry makes the test fail at once.

The header's contract for WriteFileDurably is stronger than what is tested: on failure the previous file is untouched and the temporary one is removed. A missing parent folder is a weak probe of the second half, because the temporary file is written beside the target and cannot even be created there. I want a failure that comes later. A target that is itself a folder fits, since rename refuses to put a regular file over a folder. The implementation probably has its temporary on disk by then, but the expectation does not depend on that. If it refuses earlier, the result is still false and an unchanged folder.

The other useful failure is a path below a regular file. Neither a file nor a folder can be created under "kept.txt", so WriteFileDurably on "kept.txt/f" and MakeDirectories on "kept.txt/sub" must both return false. I deliberately do not ask MakeDirectories for "kept.txt" itself. The header does not say how it treats a name that exists but is not a folder, and a test should not settle that by guessing. AppendDurably on a folder belongs in the same group, because a folder cannot be opened for writing.

To state "nothing changed" precisely I need a value that describes the whole folder. A small helper, ReadTree, walks a folder recursively and returns a std::map from relative path to contents. A folder is recorded as "<folder>" and a symbolic link as "<link> " followed by its target. The map has a stable order, compares with ==, and GoogleTest prints it when two of them differ. None of the files in these tests contains one of the marker texts, so the markers cannot be confused with contents.

I considered reusing the counting loop from the durable write test instead. It is the smallest step, but a count is a poor description of a folder. It cannot see a neighbour whose contents were cut short, and it cannot see one entry replaced by another. When it fails it prints only two numbers. The map covers the same leftover and also says what it is.

The durable write test shows the difference. After the second write the folder should hold only "state.json". If a hidden ".state.json.tmp42-1" were left over, the present loop would arrive at 2 and report that 2 is not 1. The new comparison expects the single pair "state.json" and "new contents", so the same leftover appears in the failure message under its own name. Names that begin with a dot are still listed by the recursive iterator, so this check does not get weaker.

In the failure test I first put three things in place: "kept.txt" with "kept", a folder named "folder", and "folder/inner.txt" with "inner". I assert that ReadTree returns exactly these three entries before any failing call, so a fault in the setup is not mistaken for a fault in a failure path. The comparison is then repeated after each group of failing write, append and folder-creation calls rather than once at the end, which ties a change to the few calls just before it. If the write onto "folder" left its temporary, the map would have four entries instead of three, and the check right after that call would fail.

The append test ends by reading "head-tail" back, which says nothing about the rest of the folder. I add the full expected tree there: "a", "a/b" and "a/b/upload.bin". Just before that, I call MakeDirectories on the same folder again. The repeated call that is already in the test probably runs while the folder is still empty, so it would not reveal harm to files inside. The header says the function makes missing folders, so an existing folder that holds a file must come through intact.

For the cleanup test I keep the existence check for each case, the symlink check and the call on the absent folder. While looping over the cases I collect the files that should survive, each with the text "half", and add the link with its target. The final comparison then also shows that no survivor was truncated and that asking about "absent" did not create it. A second pass over the same folder must return 0, because the one removable file is already gone.

The order matters in that test. ReadTree opens every regular file, and depending on mount options a read can move a file's access time forward. The header speaks only of files untouched for `idle`, and I should not assume which timestamp decides that. So the tree is read only after both cleanup passes, and the expected value is built from the cases instead of from an earlier reading. The link is recorded without being followed, which also keeps the walk from reading its target twice.

What the tests should pin down is therefore the return value together with the exact state of the folder. I leave the error text of the added failing calls unchecked, because the header promises no wording for it. The only new include is <map>, and file contents are read with ReadWholeFile from the test support header. The opening comment speaks of entries that a test counts, which stops being accurate, so its last line needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers against a real temporary folder: durable replacement, appending, folder
  * creation, their failures, and the cleanup of temporaries left by dead writers. Each test has its
- * own TempDir, so the entries it counts or looks up are those it made itself.
+ * own TempDir, so everything found in that folder was made by the test itself.
  */
 #include "common/file_io.h"
 
@@ -12,12 +12,33 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "child_process.h"
 
 namespace {
 
 using namespace tessadon::tools;
+
+// The state of a folder: the relative path of each entry below it, with the contents of a regular
+// file, "<folder>" for a folder, or "<link> " and the target for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the state of `root`, hidden names included. Links are not followed.
+Tree ReadTree(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      tree[name] = "<link> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name] = "<folder>";
+    } else {
+      tree[name] = tessadon_test::ReadWholeFile(e.path());
+    }
+  }
+  return tree;
+}
 
 TEST(ToolsFileIo, DurableWriteReplacesWithTheModeAskedAndLeavesNoTemporary) {
   tessadon_test::TempDir dir;
@@ -32,22 +53,39 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The iterator also lists names that begin with a dot, so a leftover hidden temporary would make
-  // the count 2.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // ReadTree also lists names that begin with a dot, so a leftover hidden temporary would show up
+  // as a second entry.
+  const Tree expected = {{"state.json", "new contents"}};
+  EXPECT_EQ(ReadTree(dir.path()), expected);
 }
 
 TEST(ToolsFileIo, FailuresAreReportedAndChangeNothing) {
   tessadon_test::TempDir dir;
   std::string error, contents;
+  // What stands in the folder before the failing calls must stand there unchanged after them.
+  const auto file = dir.path() / "kept.txt";
+  const auto folder = dir.path() / "folder";
+  ASSERT_TRUE(WriteFileDurably(file, "kept", 0600, &error)) << error;
+  ASSERT_TRUE(MakeDirectories(folder, 0700, &error)) << error;
+  ASSERT_TRUE(WriteFileDurably(folder / "inner.txt", "inner", 0600, &error)) << error;
+  const Tree before = {
+      {"folder", "<folder>"}, {"folder/inner.txt", "inner"}, {"kept.txt", "kept"}};
+  ASSERT_EQ(ReadTree(dir.path()), before);
+
   EXPECT_FALSE(WriteFileDurably(dir.path() / "missing" / "f", "x", 0600, &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  EXPECT_EQ(ReadTree(dir.path()), before);
+  // A file cannot be renamed over a folder. The temporary may be on disk by the time that shows,
+  // and must be gone again.
+  EXPECT_FALSE(WriteFileDurably(folder, "x", 0600, &error));
+  EXPECT_EQ(ReadTree(dir.path()), before);
+  // Nothing can be made below a regular file.
+  EXPECT_FALSE(WriteFileDurably(file / "f", "x", 0600, &error));
+  EXPECT_FALSE(MakeDirectories(file / "sub", 0700, &error));
+  EXPECT_EQ(ReadTree(dir.path()), before);
   EXPECT_FALSE(AppendDurably(dir.path() / "absent", "x", &error));
+  EXPECT_FALSE(AppendDurably(folder, "x", &error));
+  EXPECT_EQ(ReadTree(dir.path()), before);
   EXPECT_FALSE(ReadFile(dir.path() / "absent", &contents, &error));
   // A folder can be opened for reading on Linux but yields no bytes; it must count as a failure,
   // not as an empty file.
@@ -65,6 +103,11 @@
   ASSERT_TRUE(AppendDurably(path, "-tail", &error)) << error;
   ASSERT_TRUE(ReadFile(path, &contents, &error));
   EXPECT_EQ(contents, "head-tail");
+  // Asking again for a folder that now holds a file must leave the file alone.
+  ASSERT_TRUE(MakeDirectories(folder, 0700, &error)) << error;
+  const Tree expected = {
+      {"a", "<folder>"}, {"a/b", "<folder>"}, {"a/b/upload.bin", "head-tail"}};
+  EXPECT_EQ(ReadTree(dir.path()), expected);
 }
 
 // What a process killed in WriteFileDurably leaves behind goes, and only
@@ -114,10 +157,18 @@
   std::filesystem::create_symlink(dir.path() / "ab12.jpg", link);
 
   EXPECT_EQ(RemoveAbandonedTemporaries(dir.path(), std::chrono::minutes(10)), 1u);
-  for (const Case& c : cases)
+  // A second pass finds nothing more to remove.
+  EXPECT_EQ(RemoveAbandonedTemporaries(dir.path(), std::chrono::minutes(10)), 0u);
+  Tree expected;
+  expected[link.filename().string()] = "<link> " + (dir.path() / "ab12.jpg").string();
+  for (const Case& c : cases) {
     EXPECT_EQ(std::filesystem::exists(dir.path() / c.name), !c.removed) << c.name;
+    if (!c.removed) expected[c.name] = "half";
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(RemoveAbandonedTemporaries(dir.path() / "absent", std::chrono::minutes(10)), 0u);
+  // Read only now: reading a file can renew its access time, and with it perhaps its age.
+  EXPECT_EQ(ReadTree(dir.path()), expected);
 }
 
 }  // namespace
